The wide-area DNS-SD fuzz target rarely builds a browse name that carries a client subnet, because its labels are drawn independently. When it does, some wrong answers pass: a domain such as 0.168.1.10 read as "no subnet", or a remaining domain with the wrong labels. The form of `rule_context` that also reports whether the subnets are stored is not exercised at all. Please have the target regularly produce well-formed subnet browse names, some with a bad subnet label, and tighten these expectations. Saved inputs may decode differently afterwards, which is fine.

The target builds a question name label by label. `in.pick(10)` gives up to nine labels, and each label comes from `words` or from raw bytes. The name goes through `to_dnssd`, and the result is checked against the position of the last `_tcp` or `_udp` label. The interesting case is a domain of exactly six labels whose first four are decimal numbers, because only such a domain gives a client subnet.

That case is rare. Of the 24 values of `choice`, only six select a word that is a valid octet: 1, 0, 168, 192, 255 and 007. Four such labels in a row come up about once in 256 tries, before counting the protocol label, the service label and the total length. Coverage feedback helps libFuzzer, but the input format can simply make this case common.

I therefore add a second way to build the name. One value in four of the first choice selects a shaped browse name: an optional instance, `_ipp`, a protocol label, four subnet labels and a two-label domain. The four labels are normally bytes printed in decimal, but half the time one of them is replaced by text that is no number from 0 to 255, such as "256" or "1x". The free label mix stays, since it reaches malformed names that the shaped form never produces.

Because the generator knows what it built, it can check the answer in both directions. The existing checks mostly say what must hold if `to_dnssd` succeeds, so a wrong refusal of a good name goes unnoticed. The declaration says it fails when the name is no DNS-SD name or when its subnet labels are not decimal numbers 0-255. For a shaped name, success must therefore equal "all four labels are octets", and the instance must be the one put in, or empty.

I leave subtypes out of the shaped names on purpose. The quiet-logging comment in this target says that subtypes of IPP log an error each, so their handling probably has rules of its own, and I don't want to assert success for them without checking. The free mix still generates `_sub` and `_universal`. I also avoid numbers with leading zeros in the shaped form, because the strict expectation should rest only on plain decimal text.

The second weakness is the branch for an unspecified subnet. Its comment says that 0.0.0.0 reads as no subnet and that any other six-label domain names one, but the condition looks only at the first label after the protocol. Take `_ipp._tcp.0.168.1.10.olvane.db`, whose subnet bytes should be 10, 1, 168, 0. If `to_dnssd` succeeded and left the subnet unspecified, the present condition would accept it because the first label is "0". The new loop requires all four labels to be zero octets and stops at "168".

The third weakness is the domain left over once the subnet is taken off. Today only its size is checked, so two labels taken from the wrong place would pass. I compare them with the fifth and sixth labels after the protocol. `wab::same_label` ignores ASCII case, which is the right comparison for DNS labels and avoids an expectation about case folding that nothing promises.

The last gap is the second overload of `rule_context`, which also fills in a flag. The declaration describes it as the same context plus whether each "su=" entry named a stored subnet. The first overload moves the client's strings out of the message, so the same request cannot be used twice. I build a second request from the same name and strings, which needs its own OPT record, so the record construction moves into the helper `add_llq`. Reading the name again also lets me require that `to_dnssd` gives equal outputs both times.

For the flag itself I stay cautious. Without a database every lookup fails, and how a failed lookup counts for the flag is not something I can take from the declaration. When the context has no "su=" entry, though, no subnet can be missing, so the flag must be true. That is the one case I assert. The two contexts must be equal in every case, and since nothing is dropped for its rate here, the second call cannot lose an entry that the first one kept.

A concrete input shows the difference. The bytes 1, 1, 0, 4, 0, 168, 1, 10 give the present code one label, the word `_tcp`, which has no service before it and so never reaches the subnet checks. In the new format the first 1 selects a shaped name, the second adds the instance `dnssd`, 0 selects `_tcp`, and 4 means no bad label. The name becomes `dnssd._ipp._tcp.0.168.1.10.olvane.db`, which must be accepted with instance `dnssd`. If the fourth byte were 1 instead, the second subnet label would come from the bad ones, and `to_dnssd` would have to refuse the name.

Edge cases stay sound. Past the end of the input every choice is 0, so an empty input still takes the free path with no labels. A shaped name with all-zero octets must be accepted, and it satisfies the zero loop. An input cut short after the first byte gets a bad first label and must be refused. The indices up to `protocol + 6` are valid because the loops that use them run only where `domain_labels` is 6.

The cost is that an additional choice now comes first, so saved inputs decode to different cases. They remain valid inputs, and the fuzzer can minimise a corpus again, so I don't think a compatibility scheme is worth its complexity. The comment at the top of the target should mention the shaped names and the second form of the context, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // subnet is read only from a browse domain of six labels whose first four are decimal
 // numbers 0-255 (reversed), and a "su=" entry reaches the engine only as that subnet's four
 // bytes (first, and for a long-lived query only when its strings name no subnet) or as one of
-// the client's own strings, in the client's order.
+// the client's own strings, in the client's order. Some names are made in the shape of a
+// subnet's browse, so that whether they must be accepted is known beforehand; and both forms
+// of rule_context must give the same context.
 
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,48 @@
   return value <= 255;
 }
 
+bool is_zero(const std::string& label) {
+  return is_octet(label) && label.find_first_not_of('0') == std::string::npos;
+}
+
+// A name in the shape of a subnet's browse: [instance] service protocol, the four reversed
+// octets of the subnet and a domain of two labels.
+struct browse_name {
+  dns::dname name;
+  std::string instance;
+  bool octets = true;  // false when one of the four labels is no number 0-255
+};
+
+browse_name read_browse_name(fuzz::bytes_reader& in) {
+  static const char* const not_octets[] = {"256", "999", "-1", "1x", "db"};
+  browse_name made;
+  if (in.pick(2)) {
+    made.instance = "dnssd";
+    made.name.push_back(made.instance);
+  }
+  made.name.push_back("_ipp");
+  made.name.push_back(in.pick(2) ? "_udp" : "_tcp");
+  const std::uint32_t wrong = in.pick(8);  // the label that is no octet; from 4 on, none
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    made.name.push_back(k == wrong ? std::string(not_octets[in.pick(std::size(not_octets))])
+                                   : std::to_string(in.byte()));
+  }
+  made.octets = wrong >= 4;
+  made.name.push_back("olvane");
+  made.name.push_back("db");
+  return made;
+}
+
+// Makes the request a long-lived query's set-up with these strings.
+void add_llq(wab::request& r, const std::vector<std::string>& strings) {
+  dns::llq_option option;
+  option.opcode = 1;
+  option.strings = strings;
+  r.message.additionals.push_back(
+      std::make_shared<dns::resource>(dns::dname(), dns::type_t::opt, 1232, 0, std::move(option)));
+  r.message.llq = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +84,12 @@
   // Labels drawn from a few DNS-SD words and from raw bytes.
   static const char* const words[] = {"_ipp", "_tcp", "_udp", "_sub", "_universal", "_services", "_dns-sd",
                                       "dnssd", "olvane", "1", "0", "168", "192", "255", "256", "007", "db"};
-  dns::dname name;
-  const std::uint32_t labels = in.pick(10);
+  // One name in four is a subnet's browse instead, which such labels seldom make.
+  const bool shaped = in.pick(4) == 1;
+  browse_name browse;
+  if (shaped) browse = read_browse_name(in);
+  dns::dname name = browse.name;
+  const std::uint32_t labels = shaped ? 0 : in.pick(10);
   for (std::uint32_t i = 0; i < labels; ++i) {
     const std::uint32_t choice = in.pick(24);
     name.push_back(choice < std::size(words) ? std::string(words[choice]) : in.text(1 + in.pick(8)));
@@ -68,13 +116,19 @@
         require(std::to_string(r->subnet.bytes()[3 - k]) == std::to_string(std::stoi(label)));
       }
       require(r->domain.size() == 2);
-    } else {
+      for (std::size_t k = 0; k < 2; ++k) require(wab::same_label(r->domain[k], name[protocol + 5 + k]));
+    } else if (domain_labels == 6) {
       // 0.0.0.0 in the labels reads as no subnet; any other six-label domain named one.
-      require(domain_labels != 6 || (name[protocol + 1] == "0" || name[protocol + 1] == "00" ||
-                                     name[protocol + 1] == "000"));
+      for (std::size_t k = 0; k < 4; ++k) require(is_zero(name[protocol + 1 + k]));
     }
   } else {
     require(r->subnet.is_unspecified() || protocol < name.size());
+  }
+
+  if (shaped) {
+    // Only a label that is no octet makes such a name unreadable.
+    require(ok == browse.octets);
+    if (ok) require(r->instance_name == browse.instance);
   }
 
   // A long-lived query's own strings, or none.
@@ -87,15 +141,23 @@
       s += in.text(in.pick(20));
       strings.push_back(std::move(s));
     }
-    dns::llq_option option;
-    option.opcode = 1;
-    option.strings = strings;
-    r->message.additionals.push_back(
-        std::make_shared<dns::resource>(dns::dname(), dns::type_t::opt, 1232, 0, std::move(option)));
-    r->message.llq = true;
+    add_llq(*r, strings);
   }
+  // The same question once more, in a request of its own: rule_context moves the strings out.
+  wab::request again;
+  require(wab::connection::to_dnssd(name, again.instance_name, again.type, again.domain, again.subnet) == ok);
+  require(again.instance_name == r->instance_name && again.type == r->type);
+  require(again.domain == r->domain && again.subnet == r->subnet);
+  if (llq) add_llq(again, strings);
+
   // Without a database every subnet lookup fails: nothing is dropped for its rate.
   const std::vector<std::string> context = wab::connection::rule_context(*r);
+  bool every_subnet_known = true;
+  require(wab::connection::rule_context(again, every_subnet_known) == context);
+  // A context that names no subnet has none that could be missing from the database.
+  bool names_subnet = false;
+  for (const auto& entry : context) names_subnet = names_subnet || entry.compare(0, 3, "su=") == 0;
+  require(names_subnet || every_subnet_known);
   std::string named;
   if (ok && !r->subnet.is_unspecified()) {
     const auto& b = r->subnet.bytes();
